When a build's report has one line more or fewer than the reference, `differences` reports that line and then usually every line after it, because it compares the two reports by position. The one real change is buried in noise. We want a new or missing line reported once by itself, with later lines compared against their true counterparts. A value that changed under the same key should still show as expected and got together. Each entry should say where its lines stand in the reference and in the report. Order must still count, and reports that pass today must still pass.

`differences` walks one index `i` over both vectors and compares `lines[i]` with `expected[i]`. That works while both reports have the same lines in the same places. As soon as one side has a line the other lacks, each later index compares two unrelated lines, and the comment above the loop admits it. A check that starts recording one more value early on therefore produces a result in which nearly everything looks broken, and the reader has to find by eye the one entry that matters.

A small case shows the problem. The reference holds `= a 1`, `= b 2`, `= c 3`, and the report holds `= a 1`, `= x 9`, `= b 2`, `= c 3`. Today this gives three entries. Line 2 expects `= b 2` and got `= x 9`, line 3 expects `= c 3` and got `= b 2`, and line 4 expects `(none)` and got `= c 3`. Only the `x` line is really new.

The two sequences need to be aligned before they are compared. The usual method is a longest common subsequence, but on whole lines alone it would lose something useful. A changed value would come out as one missing line and one extra line, although the reader wants to see the old and new values together. So I also want to pair lines that share a key even when their values differ. I considered looking lines up by key in a map, but that would throw away order, and the header comment says that order is part of the format. Keys may also repeat, which a map handles badly.

So I score the pairs. A pair of matching lines is worth 2, a pair that only shares its marker and key is worth 1, and anything else is worth 0 and is never paired. The alignment with the highest total wins. The higher weight for a match matters when a key repeats. With a reference of `= k 1`, `= k 2` and a report of only `= k 2`, equal weights would allow the report line to pair with `= k 1` and be shown as a changed value. With 2 against 1, it pairs with `= k 2`, and `= k 1` is reported as missing.

The key has to be read back from a finished line. Exact values contain spaces, since callers join names with " | ", so the last space is no guide there, although `levelsMatch` can use it for numbers. I take the text up to the first space after the two-character marker. If a key itself contains a space, only its first word counts for pairing, which can make two lines share a score of 1 but cannot make them equal. Whether two lines agree is still decided by the same condition as today: equal text, or two level lines that pass `levelsMatch`. Lines that pass it also share that first word, because `levelsMatch` requires everything before the last space to be equal, so checking the key first loses no match.

The verdict must not move, because `PluginCheck.cpp` calls `differences` with a path from its arguments and probably decides pass or fail on whether the string is empty. An empty result needs every line on both sides to be in a matching pair. Since pairs are kept in order, that means equal lengths and a match at each position, which is today's condition exactly. Swapped lines still fail: one of them stays paired and the other appears once as missing and once as extra.

The cost is a table with one cell for each combination of report line and reference line. I first skip the leading lines that match, which loses nothing because no pair is worth more than a match. Two equal reports are thus finished after one linear pass, and the table is a single cell. For reports that differ near the top the table is quadratic, but a report is probably at most a few thousand lines, and this is a test tool that has already found a failure at that point. I compare keys in place rather than with `substr`, so filling the table does not allocate a string per cell.

One line number is no longer enough, since paired lines may stand in different places. Each entry therefore starts with `reference line`, `report line` or both, followed by the same expected and got rows, with `(none)` for the absent side. In the example above, the new result is a single entry, `report line 2`, expecting `(none)` and got `= x 9`. With a reference of `= b 2`, `= c 3` and a report of `= c 4`, there are two entries: `reference line 1` is missing, and `reference line 2, report line 1` shows `= c 3` against `= c 4`. Today that case sets `= b 2` against `= c 4` and then calls `= c 3` missing.

One result gets longer. A line whose key was renamed in place, or whose marker changed, used to be one entry and becomes two, one missing and one extra. I accept that, because the two lines are different records and showing them as a changed value would be a guess.

A test should write a reference with `write` and then compare reports built with small variations: an identical one, which must give an empty string, one with a line inserted near the top, one with a line left out, one with a changed value after a missing line, and one with two lines swapped. The repeated-key case deserves its own check, because it is what the weights are for. A level line within the tolerance that follows an inserted line should also stay silent, which shows that the tolerance applies to aligned lines.

@@ -1,7 +1,8 @@
 /*
  * Collects report lines in call order, each prefixed "= " for an exact value or "~ " for a level,
- * and writes them one per line. differences reads a reference report back and compares the two by
- * position: exact lines as text, and pairs of level lines through levelsMatch. Because of this,
+ * and writes them one per line. differences reads a reference report back, pairs the lines of the
+ * two by key without reordering either, and compares each pair: exact lines as text, and level
+ * lines through levelsMatch. Because of this,
  * the order of a caller's calls is part of the format. hex renders raw bytes, and exact(double)
  * uses it to record a value by its bits.
  */
@@ -31,6 +32,28 @@
     const double x = std::strtod(a.c_str() + a.rfind(' ') + 1, nullptr);
     const double y = std::strtod(b.c_str() + b.rfind(' ') + 1, nullptr);
     return std::fabs(x - y) <= relativeTolerance * std::max(std::fabs(x), std::fabs(y)) + absoluteTolerance;
+}
+
+// Equal text, or two level lines within the tolerance.
+bool linesMatch(const std::string& got, const std::string& want)
+{
+    return got == want || (got.rfind("~ ", 0) == 0 && want.rfind("~ ", 0) == 0 && levelsMatch(got, want));
+}
+
+// Compares the marker and the key, the latter up to its first space, as exact values may hold spaces.
+bool keysMatch(const std::string& a, const std::string& b)
+{
+    const auto end = a.find(' ', 2);
+    return end == b.find(' ', 2) && a.compare(0, end, b, 0, end) == 0;
+}
+
+// What pairing two lines is worth: 2 when they match, 1 when only the value differs, and 0 when
+// they do not belong together. A match counts more so that repeated keys find their equal line.
+unsigned pairScore(const std::string& got, const std::string& want)
+{
+    if (!keysMatch(got, want))
+        return 0;
+    return linesMatch(got, want) ? 2 : 1;
 }
 } // namespace
 
@@ -66,15 +89,41 @@
         expected.push_back(line);
 
     std::ostringstream out;
-    // A missing or extra line shows as "(none)", and one inserted line shifts, and so reports,
-    // every line after it.
-    const std::size_t n = std::max(lines.size(), expected.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string got = i < lines.size() ? lines[i] : "(none)";
-        const std::string want = i < expected.size() ? expected[i] : "(none)";
-        const bool same = got == want || (got.rfind("~ ", 0) == 0 && want.rfind("~ ", 0) == 0 && levelsMatch(got, want));
-        if (!same)
-            out << "line " << i + 1 << "\n  expected " << want << "\n  got      " << got << "\n";
+    // Leading lines that match need no search, so equal reports are done after this loop.
+    std::size_t start = 0;
+    while (start < lines.size() && start < expected.size() && linesMatch(lines[start], expected[start]))
+        ++start;
+
+    // best(i, j) is the highest total score for pairing lines from i on with expected from j on.
+    const std::size_t width = expected.size() - start + 1;
+    std::vector<unsigned> scores((lines.size() - start + 1) * width);
+    const auto best = [&](std::size_t i, std::size_t j) -> unsigned& {
+        return scores[(i - start) * width + (j - start)];
+    };
+    for (std::size_t i = lines.size(); i-- > start;)
+        for (std::size_t j = expected.size(); j-- > start;)
+            best(i, j) = std::max(std::max(best(i + 1, j), best(i, j + 1)),
+                                  pairScore(lines[i], expected[j]) + best(i + 1, j + 1));
+
+    // Follow the best pairing; a line without a partner shows "(none)" on the other side.
+    std::size_t i = start;
+    std::size_t j = start;
+    while (i < lines.size() || j < expected.size()) {
+        const bool both = i < lines.size() && j < expected.size();
+        const unsigned score = both ? pairScore(lines[i], expected[j]) : 0;
+        if (score > 0 && best(i, j) == score + best(i + 1, j + 1)) {
+            if (!linesMatch(lines[i], expected[j]))
+                out << "reference line " << j + 1 << ", report line " << i + 1 << "\n  expected " << expected[j]
+                    << "\n  got      " << lines[i] << "\n";
+            ++i;
+            ++j;
+        } else if (j < expected.size() && best(i, j) == best(i, j + 1)) {
+            out << "reference line " << j + 1 << "\n  expected " << expected[j] << "\n  got      (none)\n";
+            ++j;
+        } else {
+            out << "report line " << i + 1 << "\n  expected (none)\n  got      " << lines[i] << "\n";
+            ++i;
+        }
     }
     return out.str();
 }
